The CSV reader takes the separator from the first line of the file even when that line is the wrong one to ask. After a blank first line, a comma-separated sheet comes out as a single column. When the first line is `sep=;` or `sep=,`, as some exporters write for spreadsheets, it is handed on as a row of data. The first line that is not blank should decide, including the refusal when it holds both separators. A leading `sep=` line should set the separator without becoming a row. Line numbers must stay true to the file, and written sheets must not gain such a line by accident.

`detectSeparator` walks the text from its first character, counts semicolons and commas outside quotes, and stops at the first line break outside quotes. If it finds both, it refuses the file. If it finds neither, it falls back to ';'. `readCsvRows` then splits the whole text on that one answer, so a wrong answer here spoils all the rows and not just the first.

The first weakness is a blank line at the top. For "\r\nNome,Preço\r\nMesa,10\r\n" the count ends at the very first character with zero semicolons and zero commas, so the separator becomes ';'. The blank row itself is dropped, and the sink then gets the single cell "Nome,Preço" on line 2 and "Mesa,10" on line 3. Nothing reports an error, because a one-column sheet is legitimate. An importer that looks for its columns will probably complain about missing headings, which points the user away from the real cause.

The second weakness is the `sep=` line. Spreadsheets commonly accept a first line such as "sep=," as a statement of the separator, and exporters write it for that reason. In "sep=,\r\nNome,Preço\r\n" the present count finds one comma, so the separator is right by luck. However, the line also goes to the sink as a row with the cells "sep=" and "" on line 1, exactly where a caller expects the headings.

Both problems have the same cause: the code treats the start of the text as the start of the rows. I therefore want one step, before any row is read, that settles three things together: the offset where the rows begin, the line number at that offset, and the separator. A small struct, `CsvStart`, holds them, and `findStart` fills it. `readCsvRows` begins its loop from those values instead of from position 0 and line 1.

For blank lines, I move the offset only when a line break is reached and everything before it was white space. The leading spaces of the first real row are therefore kept. `QChar::isSpace` suits this test, since `endRow` judges blankness with `trimmed()`, which strips the same class of characters. The skipped lines would have been dropped as blank rows anyway, so leaving them out of the main loop loses nothing for the sink.

A line such as ";;;" is different. Its cells are empty, but it does show which separator the file uses, so I let it decide as it does today. Only lines made of white space alone are passed over.

The `sep=` line needs a strict definition, because treating real data as a declaration would silently lose a row. I accept it only when the whole line is five characters long, starts with "sep=" in any letter case, and ends in ';' or ','. Something like "sep=;x" or "sep=|" stays an ordinary row and goes through the count as before. A file consisting of "sep=;" alone then yields no rows, which is right for a sheet with no content.

A valid declaration also makes the count unnecessary. The text "sep=;\r\nPreço, R$;Nome\r\n" gives one row on line 2, with the cells "Preço, R$" and "Nome". Without the declaration, the heading line holds both separators and is refused with the existing message. That refusal is still right, because nothing else in the line says which one is meant.

One consequence deserves attention. A file with a blank first line followed by "A;B,C" is read today with the ';' fallback, but it will now be refused, just as the same file is without the blank line. I consider this correct, since the blank line carries no information about the separator. In the same way, a leading blank line no longer protects a one-column list of values like "12,50" from being split on the comma.

I considered letting `readCsvRows` deliver the rows as it does now and dropping the first one if it looks like "sep=" plus an empty cell. That would not help with blank lines. It would also confuse a quoted cell with a declaration, because the quotes are already gone by the time the row is complete. Checking the raw text before the scan keeps that distinction: `"sep=";` in quotes is data.

Line numbers need care, because importers keep the line of each row and probably show it to the user. Skipping lines ahead of the main loop means that breaks are counted in two places, so both should use the same rule. I put that rule in `afterBreak`, which treats CRLF as one break and a lone CR or LF as one break each, and I let the main loop use it too.

This also simplifies the counting in the loop. At present LF is counted before the branches, and the break branch adds one more for CR or CRLF. With the shared helper, the break branch adds exactly one line per break, while the quoted branch counts an LF inside a field. The totals are the same as today, including a lone CR inside quotes, which is still not counted.

`writeCsv` has to follow, because its output may be read again. The row with the cells "sep=" and "" is written as "sep=;" today, and the new reader would swallow that line. A lone cell "sep=," has the same problem. Quoting the first cell of a row whenever it starts with "sep=" prevents this, since the line then begins with a quote and cannot match. It quotes some harmless cells such as "sep=x", but those read back the same, and other cells are written as before.

Tests should pin down the comma sheet after one and after several blank lines, with the line number of its first row. They should also cover both declarations with CRLF, LF and no break at all, an upper-case "SEP=;", and near misses such as "sep=;x" that must remain rows. A blank line followed by a heading with both separators should be refused. Finally, the rows with "sep=" and "" and with "sep=," should survive writing and reading. The signatures stay as they are, so `readCsv` and the day price import need no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Converts between CSV bytes and rows of cells. decodeCsv turns file bytes into text, trying UTF-8
- * first. readCsvRows scans that text once and hands each non-blank row to a sink as soon as the
- * row ends. readCsv gathers those rows into a list, and writeCsv goes back the other way, always
- * with ';' separators and CRLF ends.
+ * first. readCsvRows finds where the rows begin and what separates their cells, then scans the
+ * text from there and hands each non-blank row to a sink as soon as the row ends. A leading line
+ * "sep=;" or "sep=," names the separator and is not a row. readCsv gathers the rows into a list,
+ * and writeCsv goes back the other way, always with ';' separators and CRLF ends.
  */
 #include "sheet/CsvText.h"
 
@@ -38,17 +39,82 @@
 
 namespace {
 
-// The separator of the first line, counting only what is outside quotes.
-QChar detectSeparator(const QString &text, QString *error)
+// Where the rows begin, the line of the file that is, and what separates the cells.
+struct CsvStart
+{
+    qsizetype offset = 0;
+    int line = 1;
+    QChar separator;
+};
+
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position just after the line break at `at`; CRLF is a single break.
+qsizetype afterBreak(const QString &text, qsizetype at)
+{
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return at + 2;
+    return at + 1;
+}
+
+// Moves `start` past the lines that hold only white space. It moves at line breaks alone, so the
+// leading spaces of the first real line stay part of its first cell.
+void skipBlankLines(const QString &text, CsvStart *start)
+{
+    qsizetype i = start->offset;
+    while (i < text.size() && text[i].isSpace()) {
+        if (isBreak(text[i])) {
+            i = afterBreak(text, i);
+            start->offset = i;
+            ++start->line;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Whether `text` begins as a line naming the separator does.
+bool opensDeclaration(QStringView text)
+{
+    return text.startsWith(u"sep=", Qt::CaseInsensitive);
+}
+
+// Takes the separator from a line that is exactly "sep=;" or "sep=,", in any letter case, and
+// moves `start` past it. Any other line is left where it is, as data.
+bool takeDeclaration(const QString &text, CsvStart *start)
+{
+    qsizetype end = start->offset;
+    while (end < text.size() && !isBreak(text[end]))
+        ++end;
+    const QStringView line = QStringView(text).mid(start->offset, end - start->offset);
+    if (line.size() != 5 || !opensDeclaration(line))
+        return false;
+    const QChar named = line[4];
+    if (named != u';' && named != u',')
+        return false;
+    start->separator = named;
+    start->offset = end;
+    if (end < text.size()) {
+        start->offset = afterBreak(text, end);
+        ++start->line;
+    }
+    return true;
+}
+
+// The separator of the line that begins at `from`, counting only what is outside quotes.
+QChar detectSeparator(const QString &text, qsizetype from, QString *error)
 {
     // A quote toggles the state wherever it appears, and the scan stops at the first break outside
     // quotes; e.g. "x;y",z counts one comma and no semicolon, giving ','.
     int semicolons = 0, commas = 0;
     bool quoted = false;
-    for (QChar c : text) {
+    for (QChar c : QStringView(text).mid(from)) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && isBreak(c))
             break;
         else if (!quoted && c == u';')
             ++semicolons;
@@ -64,16 +130,28 @@
     return commas > 0 ? u',' : u';';
 }
 
+// Fills `start` from the first line that is not blank: the separator it names, or else the one it
+// uses. False with the reason in *error when that line leaves the separator open.
+bool findStart(const QString &text, CsvStart *start, QString *error)
+{
+    skipBlankLines(text, start);
+    if (takeDeclaration(text, start))
+        return true;
+    start->separator = detectSeparator(text, start->offset, error);
+    return !start->separator.isNull();
+}
+
 } // namespace
 
 bool readCsvRows(const QString &csv, const CsvRowSink &sink, QString *error)
 {
     // Text decoded by other means may still start with the byte order mark.
     const QString text = csv.startsWith(QChar(0xFEFF)) ? csv.mid(1) : csv;
-    int line = 1, rowLine = 1;
-    const QChar separator = detectSeparator(text, error);
-    if (separator.isNull())
-        return false;
+    CsvStart start;
+    if (!findStart(text, &start, error))
+        return false;
+    const QChar separator = start.separator;
+    int line = start.line, rowLine = start.line;
 
     QStringList row;
     QString field;
@@ -94,11 +172,8 @@
         row.clear();
         rowLine = line;
     };
-    for (qsizetype i = 0; i < text.size() && !stopped; ++i) {
+    for (qsizetype i = start.offset; i < text.size() && !stopped; ++i) {
         const QChar c = text[i];
-        // Counted before branching so that breaks inside quoted fields still advance the line.
-        if (c == u'\n')
-            ++line;
         if (quoted) {
             if (c == u'"') {
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
@@ -108,6 +183,9 @@
                     quoted = false;
                 }
             } else {
+                // A break inside a quoted field ends no row but still advances the line.
+                if (c == u'\n')
+                    ++line;
                 field += c;
             }
         } else if (c == u'"' && !fieldStarted) {
@@ -117,13 +195,10 @@
             row << field;
             field.clear();
             fieldStarted = false;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-                ++line;
-            } else if (c == u'\r') {
-                ++line;
-            }
+        } else if (isBreak(c)) {
+            // Stays on the last character of the break; the loop itself steps past it.
+            i = afterBreak(text, i) - 1;
+            ++line;
             endRow();
         } else {
             field += c;
@@ -173,7 +248,10 @@
             if (i > 0)
                 out += u';';
             const QString &f = row[i];
-            if (f.contains(u';') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r')) {
+            // Unquoted, a first cell like "sep=" could be read back as naming the separator.
+            const bool declares = i == 0 && opensDeclaration(f);
+            if (declares || f.contains(u';') || f.contains(u'"') || f.contains(u'\n')
+                || f.contains(u'\r')) {
                 QString q = f;
                 q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
                 out += u'"' + q + u'"';
